On the Datalog page, the Select row offers None and All, so it can clear the item set or fill it, but nothing in between. To log just the output channels, a user has to switch sixteen items one at a time.

After None and All, the Select row should also offer timers, telemetry, inputs, channels, virtual channels, PPM inputs and GPS. Pressing one of these switches that kind of item on, or off when all its usable items are on already, and leaves other kinds alone. The row should show how many are on. None and All keep their effect, and presses stay ignored while logging.

The Select row is driven by `seltype`, which today holds 0 for "None" or 1 for "All". `select_cb` steps it between those two values, and `select_press_cb` passes it straight to `DATALOG_SelectAll`. The only bulk operations are therefore to clear the whole set and to select every usable item. Everything between those two goes through `item_press_cb`, which flips a single item per press.

That is a poor fit for the number of items. The log has 122 of them: four timers, up to 58 telemetry values, 56 sources and four GPS fields. The sources are themselves a mix of 22 inputs, 16 output channels, 10 virtual channels and 8 PPM inputs. Someone who wants to record what the servos were told to do needs exactly the 16 output channels. Under the present code that means pressing None and then flipping sixteen separate items, or pressing All and then switching off everything else.

The items already lie in runs by kind, because the item numbers are assigned that way. A group can therefore be just a name and a range, and the Select row can offer one choice per range after None and All. I put the ranges into a table, `GROUPS`, and let the stepping limit follow from its size, so `select_cb` needs no case per group. A `switch` over group numbers would also work, but it would repeat the same loop bounds for counting and for switching.

For the sources I split the 56 items along the boundaries that the source numbering already has: `SRC_FIRST_CHANNEL`, `SRC_FIRST_VIRT` and `SRC_FIRST_PPM`. Source 1 is item `DLOG_INPUTS`, so the item of a source is `DLOG_INPUTS + src - 1`. That puts the output channels, sources 23 to 38, at items 84 to 99, and the PPM inputs at items 110 to 117. One group holding all the sources would be simpler, but it would still leave the output channels mixed with forty other items, which is the case I most want to make easy.

A range table can go wrong silently: an off-by-one would leave an item out of every group or put it into two. `groups_cover_items` walks the table at compile time and checks that each group starts where the one before it ends, from the first item to `DLOG_LAST`. I end the PPM group at `source_item(SRC_LAST + 1)` rather than at `DLOG_GPSLOC`, so the same assertion also fails if the number of sources and the item layout ever disagree.

Next I have to decide what a press on a group does. Replacing the whole set with the group would make it impossible to combine timers and GPS in two presses. Only ever adding would leave no quick way to take one kind out again, and that is exactly what somebody needs who starts from All and wants everything but telemetry. I therefore let the press act as a toggle, as the item buttons do. If any usable item of the group is off, the whole group goes on; if all of them are on already, the group goes off. Items of other groups are not touched.

A toggle is only comfortable if the user can tell which way it will go. The items of the group may well be out of view, so the Select row itself shows the count, for example "Channels 3/16". The second number counts the usable items and not the length of the range, because the telemetry range is sized for the largest kind and a smaller kind can never fill it. With a kind that has nine values, a full telemetry group reads "Telemetry 9/9", and the next press switches it off.

Unusable telemetry items need some care when switching too. The set can still hold bits for values beyond the present kind, for instance after the telemetry kind has changed. `toggle_group` selects only what `DATALOG_IsUsable` accepts and clears the other items of the range, whichever way the press goes. After a press the telemetry group therefore holds exactly its usable items or nothing, and the count on the row describes all of it.

Take a set that holds only the first timer. Today the row can turn that into the empty set with None, or into every usable item with All. With the new lines, two steps to the right of None the row reads "Timers 1/4". A press makes `on` true, because 1 is less than 4, so items 0 to 3 are selected and the row reads "Timers 4/4". Another press finds 4 of 4 on, clears items 0 to 3, and the row reads "Timers 0/4".

For the case that started this, take an empty set. The output channels are five steps to the right of None, and the row reads "Channels 0/16" there. One press selects items 84 to 99 and nothing else. None and All behave as before: `shown_group` returns `nullptr` for them, and `select_press_cb` passes `seltype == SELECT_ALL` to `DATALOG_SelectAll`, which gives the same 0 and 1 as today.

Because the row now shows a count, it has to be redrawn whenever the set changes. `select_press_cb` already redraws the item buttons, and I add the Select row there. `item_press_cb` needs the same call, since the Select row and the timers can be in view together, and a count that ignored the timer just switched would be wrong. `redraw_select` asks `LISTSCREEN_RowShown` first, so it does nothing once the user has scrolled past the row. The row should then be drawn with the current count when it comes back into view, because its text is always asked for through `select_cb`.

The guard against changes while logging stays first in both press callbacks, so a group press is ignored then just as None and All are. I also keep a single call to `DATALOG_UpdateState` after the loop rather than one per item. That function sets up a new record size and a new header, which should happen once for the finished set and not for each intermediate one.

The visible differences are confined to this row. Stepping right from All now moves on to the groups instead of stopping, and the row still starts at None on entry. The group names go through `_tr`, so a language file without them shows the English text. The longest English text, "Telemetry 58/58", has 15 characters and should fit the control width of 18, but a long translated name still has to be checked on the display.

A test should step through the whole row and check that None and All come first with their old effect. It should check that a press on a partly selected group fills it, that a second press empties it, and that an item of another group keeps its state both times. For telemetry it should use a kind with few values and set a bit beyond them beforehand, then check that the total excludes that item and that the press clears it. It should also flip one timer by its own button while the row shows the timers and expect the new count, and press a group while the enable source is on and expect no change.

@@ -1,5 +1,5 @@
 // "Datalog": the logger's switch, rate and item set, and the space left in
-// the log file.
+// the log file. Items are chosen one by one, by group, or all at once.
 #include "core/records.h"
 #include "core/theme.h"
 #include "core/translate.h"
@@ -20,6 +20,46 @@
 constexpr uint16_t CONTROL_X = 24;
 constexpr uint16_t CONTROL_W = 18;
 
+// The choices of the Select row: the two that act on the whole item set, then one for each entry
+// of GROUPS, in table order.
+enum Selection : uint8_t { SELECT_NONE, SELECT_ALL, SELECT_FIRST_GROUP };
+
+// A run of log items that the Select row switches together: items `first` to `end` - 1. The name
+// is translated where it is shown.
+struct ItemGroup {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The log item that records source `src`. Sources count from 1, so source 1 is item DLOG_INPUTS.
+constexpr int source_item(int src) { return DLOG_INPUTS + src - 1; }
+
+// In item order, which is also the order of the item rows.
+constexpr ItemGroup GROUPS[] = {
+    {_tr_noop("Timers"), DLOG_TIMERS, DLOG_TELEMETRY},
+    {_tr_noop("Telemetry"), DLOG_TELEMETRY, DLOG_INPUTS},
+    {_tr_noop("Inputs"), source_item(1), source_item(SRC_FIRST_CHANNEL)},
+    {_tr_noop("Channels"), source_item(SRC_FIRST_CHANNEL), source_item(SRC_FIRST_VIRT)},
+    {_tr_noop("Virtual"), source_item(SRC_FIRST_VIRT), source_item(SRC_FIRST_PPM)},
+    {_tr_noop("PPM"), source_item(SRC_FIRST_PPM), source_item(SRC_LAST + 1)},
+    {_tr_noop("GPS"), DLOG_GPSLOC, DLOG_LAST},
+};
+constexpr int NUM_GROUPS = static_cast<int>(sizeof(GROUPS) / sizeof(GROUPS[0]));
+constexpr int SELECT_LAST = SELECT_FIRST_GROUP + NUM_GROUPS - 1;
+
+// Whether each group starts where the one before it ends, from the first item to the last, so
+// that no item is left out or belongs to two groups.
+constexpr bool groups_cover_items() {
+    int next = DLOG_TIMERS;
+    for (const ItemGroup& group : GROUPS) {
+        if (group.first != next || group.end <= group.first) return false;
+        next = group.end;
+    }
+    return next == DLOG_LAST;
+}
+static_assert(groups_cover_items(), "the groups must cover every log item exactly once");
+
 // The arrays are indexed by relative row, not absolute row. A row fills just the members it needs,
 // so code that picks an object must choose by row kind, as getobj_cb does.
 struct DatalogObjs {
@@ -42,7 +82,7 @@
 // A row offset as the list reports it, kept outside page memory so that it survives PAGE_ClearMem
 // and the next visit starts on the same row.
 int current_selected;
-uint8_t seltype;  // 0 "None", 1 "All"
+uint8_t seltype;  // SELECT_NONE, SELECT_ALL, or SELECT_FIRST_GROUP + an index into GROUPS
 
 DatalogObjs& objs() { return PAGE_Objs<DatalogObjs>(); }
 DatalogState& state() { return PAGE_Mem<DatalogState>(); }
@@ -66,6 +106,41 @@
 // change the item set, so the set stays fixed while the source is on.
 bool logging() { return MIXER_SourceAsBoolean(Model.datalog.enable); }
 
+// The group that the Select row shows, or nullptr while it shows None or All.
+const ItemGroup* shown_group() {
+    return seltype < SELECT_FIRST_GROUP ? nullptr : &GROUPS[seltype - SELECT_FIRST_GROUP];
+}
+
+// How many items of a group can give a value with the present telemetry kind, and how many of
+// those are in the item set.
+struct GroupCount {
+    int usable;
+    int on;
+};
+
+GroupCount count_group(const ItemGroup& group) {
+    GroupCount count = {0, 0};
+    for (int i = group.first; i < group.end; i++) {
+        const auto item = static_cast<unsigned>(i);
+        if (!DATALOG_IsUsable(item)) continue;
+        count.usable++;
+        if (DATALOG_IsSelected(item)) count.on++;
+    }
+    return count;
+}
+
+// Switches a whole group on, or off when all of its usable items are on already. Items that are
+// not usable are cleared either way: a set made for another telemetry kind may hold some, and
+// they have no row to clear them from. The caller tells the logger.
+void toggle_group(const ItemGroup& group) {
+    const GroupCount count = count_group(group);
+    const bool on = count.on < count.usable;
+    for (int i = group.first; i < group.end; i++) {
+        const auto item = static_cast<unsigned>(i);
+        DATALOG_ApplyMask(item, on && DATALOG_IsUsable(item));
+    }
+}
+
 // Draws the cached figure instead of asking again, so the screen agrees with what
 // PAGE_DatalogEvent compares.
 const char* remaining_cb(GuiObject*, const void*) {
@@ -109,6 +184,14 @@
     return DATALOG_RateString(Model.datalog.rate);
 }
 
+// The Select row shows how many items of a group are on, so it is redrawn with each change of the
+// set. Nothing is done while the row is scrolled out of view.
+void redraw_select() {
+    DatalogObjs& gui = objs();
+    int rel = 0;
+    if (LISTSCREEN_RowShown(&gui.list, ROW_SELECT, &rel)) _GUI_Redraw(&gui.sel[rel]);
+}
+
 // The button texts come from item_cb, so a redraw is enough after the set changes. The row test
 // keeps out the four control rows, whose button slot is unused or holds Reset, and the list test
 // keeps out buttons that are not on screen.
@@ -119,20 +202,31 @@
             _GUI_Redraw(&gui.button[rel]);
 }
 
-// Stepping changes just the choice between None and All; nothing is applied until select_press_cb
-// runs.
+// Stepping changes just the choice between None, All and the groups; nothing is applied until
+// select_press_cb runs. A group is shown with its count, as in "Timers 1/4", which also tells
+// whether a press will switch it on or off.
 const char* select_cb(GuiObject*, int dir, void*) {
-    seltype = static_cast<uint8_t>(GUI_TextSelectHelper(seltype, 0, 1, dir, 1, 1, nullptr));
-    return seltype ? _tr("All") : _tr("None");
-}
-
-// Applies seltype to the whole item set, then redraws the item buttons, since they show the old
-// state until then.
+    seltype = static_cast<uint8_t>(
+        GUI_TextSelectHelper(seltype, SELECT_NONE, SELECT_LAST, dir, 1, 1, nullptr));
+    const ItemGroup* group = shown_group();
+    if (!group) return seltype == SELECT_ALL ? _tr("All") : _tr("None");
+    const GroupCount count = count_group(*group);
+    return LISTSCREEN_Format("%s %d/%d", _tr(group->name), count.on, count.usable);
+}
+
+// Applies None or All to the whole item set, or toggles the shown group and leaves the other
+// groups alone. The logger is told once, after the set is complete. The item buttons and the
+// count show the old state until they are redrawn.
 void select_press_cb(GuiObject*, void*) {
     if (logging()) return;
-    DATALOG_SelectAll(seltype);
+    const ItemGroup* group = shown_group();
+    if (group)
+        toggle_group(*group);
+    else
+        DATALOG_SelectAll(seltype == SELECT_ALL);
     DATALOG_UpdateState();
     redraw_items();
+    redraw_select();
 }
 
 const char* item_cb(GuiObject*, const void* data) {
@@ -146,6 +240,8 @@
     const auto item = static_cast<unsigned>(PAGE_DataInt(data));
     DATALOG_ApplyMask(item, !DATALOG_IsSelected(item));
     DATALOG_UpdateState();
+    // The item may belong to the group whose count the Select row shows.
+    redraw_select();
 }
 
 const char* item_name_cb(GuiObject*, const void* data) {
@@ -207,7 +303,7 @@
     PAGE_RemoveAllObjects();
     DatalogObjs& gui = PAGE_ClearObjs<DatalogObjs>();
     DatalogState& st = PAGE_ClearMem<DatalogState>();
-    seltype = 0;
+    seltype = SELECT_NONE;
     PAGE_SetActionCB(LISTSCREEN_ExitToMenu);
     st.shown_remaining = DATALOG_Remaining();
     st.next_check_s = 0;
